When setting up a sample fails, the test support code can hide the failure or leave a process behind. A Copy whose program does not start throws, but its child keeps running or stays a zombie for the rest of the test run, and the message does not say how the program ended. An Info.plist that cannot be fully written to disk can pass as written. A failed bundle layout always blames the copying. Failed set-ups should be reported where they happen, with the cause the system gives or the step that failed, and a failed start should stop and collect its child.

The most serious problem is in the Copy constructor. By the time it waits for the start, posix_spawn has succeeded and m_pid names a live child. If the wait runs out, or hasExited() is true afterwards, the constructor calls fail(), which throws. C++ does not run the destructor of an object whose constructor threw, so the code in ~Copy() that sends SIGUSR1 and collects the exit never runs for this child.

What is left behind depends on how the start failed. A program that hangs without recording anything simply keeps running. A program that died at once stays a zombie, because hasExited() looks with WNOWAIT and leaves the collecting to waitForExit(). Both matter in tests that look at which copies of an application are running, since a leftover from one test could probably disturb the next.

There is a second effect. The members that were already constructed are still destroyed when the constructor throws, so m_dir goes away while a hanging child may still be writing its record inside it. Stopping the child before the throw also puts these two in the right order.

The message is the other half of the problem. It says that the program did not start, and nothing more. Take a program that exits at once with status 3. Today the text is the program path followed by "did not start", and the status is still sitting in the zombie, uncollected. Once the constructor collects the child, it has that status in hand, so the same text can go on with "it exited with status 3".

The second example is a program that runs but never records anything. Today the constructor throws after 10 seconds and the child lives on. With the new code the wait is the same 10 seconds, then the child gets SIGUSR1. If it has installed no handler, the default action of that signal ends it, the exit is collected, and the message ends with "it recorded no start in 10 s". I choose the reason from whether the child had exited before I signalled it, so that a signal sent by the clean-up is not reported as the cause.

The destructor already has the right stopping sequence: SIGUSR1, up to five seconds, SIGKILL, up to five more. I don't want a second version of it in the constructor, so I move it into a function, stop(), that both call. A private member would be the obvious form, but that needs a declaration in the header. The public pid() and waitForExit() are enough, so a local function taking a Copy does the job.

One detail of the move needs care. The destructor tests m_status before it signals, because a collected pid may by then belong to some other process. stop() cannot see m_status, so it calls waitForExit() with a limit of zero instead. That returns the stored status when there is one, and otherwise makes a single attempt to collect. A child that is already a zombie is therefore collected without being signalled, and a child that still runs gets the same signals as today.

I considered calling only kill with SIGKILL in the constructor, which would be shorter. It would still need a waitForExit() to avoid the zombie, and it would deny the sample program the orderly stop that the destructor gives it. I also considered a scope guard around the wait. The only throw I expect in that stretch is the deliberate one, so stopping the child directly before it is easier to follow.

It can happen that even SIGKILL does not lead to a collected exit within the limit. The constructor must still throw then, and the message should admit what is left, so it adds that the process with that number could not be stopped. The destructor has no way to report this and stays silent, as it does today. When posix_spawn itself fails, m_pid is not yet set and there is no child to stop.

Bundles have a related fault in writeInfo(). QFile buffers what it is given, so write() can report success for a small property list before anything has reached the disk. The present check only asks whether write() returned a negative number, and the flush when the file closes has nobody looking at its result. On a full disk the function can return normally and leave an empty or cut-off Info.plist, and the test then fails later for a reason that looks like a fault in the code under test.

So I compare the count from write() with the size of the data and also require flush() to succeed. A full disk then shows up in writeInfo() itself, and errorString() supplies the cause. I do not reach for QSaveFile here: replacing the file atomically is more than a test fixture needs, and the problem is only that an error goes unseen.

makeBundle() joins three steps in one condition and reports each of them as a failed copy. If Contents/MacOS cannot be made, or the permissions cannot be set, the message still says that the sample program could not be copied. I split the condition, so each step names itself. Using QFile objects instead of the static functions gives access to errorString(), and copying still refuses to replace an existing file, so a second layout at the same path throws as before. The constructor's message about the temporary folder gets its cause in the same way, from m_dir.

The existing texts stay as the beginning of the new ones wherever the same step fails, and the exception type remains std::runtime_error. The differences a caller can notice are the longer messages, the separate messages in makeBundle(), the exception for a property list that did not reach the disk, and up to about ten extra seconds before the throw when a hanging child resists SIGUSR1. Callers that pass a valid bundle path or program get the same results as now.

A test should construct a Copy from a small program that exits at once with a known status, expect std::runtime_error with that status in the text, and then check that waitpid(-1, ...) with WNOHANG reports ECHILD, provided the test has no other children. A second one should use a program that sleeps without recording anything and make the same check after the throw, at the price of the 10 second wait. For bundles, laying out the same executable twice should throw a message that names the copy, and a regular file placed where Contents/MacOS belongs should give the message about making the folder.

@@ -2,8 +2,10 @@
  * Builds bundles around the sample program and runs copies of it as child processes. Each child
  * appends event lines to its own record file, and the parent learns of its progress by polling
  * that file through readRecord() and timeOf(). A Copy has its child's exit collected in one place,
- * waitForExit(), which keeps the result in m_status. The other members test m_status first,
- * because a collected pid no longer names the child.
+ * waitForExit(), which keeps the result in m_status. hasExited() tests m_status first, and stop()
+ * asks waitForExit() before it sends any signal, because a collected pid no longer names the
+ * child. A set-up that fails throws and says which step failed; when a child was already running,
+ * it is stopped before the throw.
  */
 #include "tests/support/samplecorvane/samplebundle.h"
 
@@ -46,6 +48,41 @@
     return true;
 }
 
+// How long a copy may take to record its start.
+constexpr std::chrono::seconds startLimit(10);
+// How long a copy may take to end after each signal that stop() sends.
+constexpr std::chrono::seconds stopLimit(5);
+
+// Ends the child of `copy` if it still runs and collects its exit. Gives the wait status, or
+// nothing when there is no child or it could not be stopped.
+std::optional<int> stop(Copy &copy)
+{
+    if (copy.pid() < 0)
+        return std::nullopt;
+    // The single try of a zero limit finds a child that has already gone, collected or not. It
+    // must not be signalled any more.
+    if (const std::optional<int> status = copy.waitForExit(std::chrono::milliseconds(0)))
+        return status;
+    ::kill(pid_t(copy.pid()), SIGUSR1);
+    if (const std::optional<int> status = copy.waitForExit(stopLimit))
+        return status;
+    // Only the test's own clean-up ever gets here.
+    ::kill(pid_t(copy.pid()), SIGKILL);
+    return copy.waitForExit(stopLimit);
+}
+
+// Says in words how a child ended. waitForExit() does not ask waitpid for stopped children, so a
+// status means either a signal or an exit.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 ended it (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 QString programPath()
@@ -59,8 +96,11 @@
     if (!QDir().mkpath(contents))
         fail(QStringLiteral("Could not make ") + contents);
     QFile file(contents + QLatin1String("/Info.plist"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xmlPropertyList(info)) < 0)
-        fail(QStringLiteral("Could not write ") + file.fileName());
+    const QByteArray data = xmlPropertyList(info);
+    // write() may only fill the buffer of the file. An error such as a full disk then shows in
+    // flush(), and would be lost if the destructor were left to do the flushing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        fail(QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QString makeBundle(const QString &bundlePath, const QString &identifier, const QString &version,
@@ -73,11 +113,16 @@
                           });
     const QString macOS = bundlePath + QLatin1String("/Contents/MacOS");
     const QString program = macOS + QLatin1Char('/') + executable;
+    if (!QDir().mkpath(macOS))
+        fail(QStringLiteral("Could not make ") + macOS);
     // QFile::copy refuses to replace an existing file, so laying out the same executable twice at
     // one bundle path throws.
-    if (!QDir().mkpath(macOS) || !QFile::copy(programPath(), program)
-        || !QFile::setPermissions(program, QFile::permissions(programPath())))
-        fail(QStringLiteral("Could not copy the sample program to ") + program);
+    QFile sample(programPath());
+    if (!sample.copy(program))
+        fail(QStringLiteral("Could not copy the sample program to %1: %2").arg(program, sample.errorString()));
+    QFile copied(program);
+    if (!copied.setPermissions(sample.permissions()))
+        fail(QStringLiteral("Could not set the permissions of %1: %2").arg(program, copied.errorString()));
     return program;
 }
 
@@ -112,7 +157,7 @@
 Copy::Copy(const QString &program, Behaviour behaviour)
 {
     if (!m_dir.isValid())
-        fail(QStringLiteral("Could not make a temporary folder"));
+        fail(QStringLiteral("Could not make a temporary folder: ") + m_dir.errorString());
     m_recordPath = m_dir.filePath(QStringLiteral("record"));
 
     QList<QByteArray> args{QFile::encodeName(program), "--record", QFile::encodeName(m_recordPath),
@@ -133,22 +178,29 @@
         fail(QStringLiteral("Could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error))));
     m_pid = pid;
     // Watching for an exit as well ends the wait early when the program dies before recording
-    // anything. The second test rejects one that recorded its start but has already gone.
-    if (!pollUntil([this] { return timeOf(QLatin1StringView("started")) || hasExited(); }, std::chrono::seconds(10))
-        || hasExited())
-        fail(QStringLiteral("%1 did not start").arg(program));
+    // anything.
+    const bool settled =
+        pollUntil([this] { return timeOf(QLatin1StringView("started")) || hasExited(); }, startLimit);
+    // This also rejects a program that recorded its start but has already gone. It is asked before
+    // stop(), whose signals must not pass for the cause.
+    const bool died = hasExited();
+    if (!settled || died) {
+        // The destructor does not run when the constructor throws, so the child has to be stopped
+        // here. That also ends its writing before m_dir removes the folder.
+        const std::optional<int> status = stop(*this);
+        QString reason = died && status
+            ? describeExit(*status)
+            : QStringLiteral("it recorded no start in %1 s").arg(startLimit.count());
+        if (!status)
+            reason += QStringLiteral(", and process %1 could not be stopped").arg(m_pid);
+        fail(QStringLiteral("%1 did not start: %2").arg(program, reason));
+    }
 }
 
 Copy::~Copy()
 {
-    if (m_status || m_pid < 0)
-        return;
-    ::kill(pid_t(m_pid), SIGUSR1);
-    if (!waitForExit(std::chrono::seconds(5))) {
-        // Only the test's own clean-up ever gets here.
-        ::kill(pid_t(m_pid), SIGKILL);
-        waitForExit(std::chrono::seconds(5));
-    }
+    // A child that waitForExit() has already collected is left alone.
+    stop(*this);
 }
 
 bool Copy::hasExited() const
